When a caller closes a container early and the reader finds a comma, the error can name the wrong fault. `end_object` says "trailing comma" even if another member follows, and `end_array` says "trailing characters" even if the input stops after the comma. Both should report a trailing comma, unread content or an early end correctly, positioned at what follows the comma, so that the message helps locate the fault.

Both closing functions have to explain a comma found where the closing bracket should be. `end_array` eats the comma and looks at the next byte, but it only asks whether that byte is `]`. Everything else becomes "trailing characters", including the -1 that `peek_ws` returns at the end of input. `end_object` does not look past the comma at all, and its comment admits that a further member gets the same text as a real trailing comma.

Take `{"a":1,"b":2}` with a caller that reads only the first member and then calls `end_object`. Today the cursor is on the comma at index 6 and the message is "trailing comma", although that comma separates two valid members. With the change the comma is eaten, the next byte is the quote at index 7, and the message is "trailing characters". For the array text `[1,` closed after its first element, `end_array` now says "trailing characters" although nothing trails; it will say "EOF while parsing a value". I choose that text over "EOF while parsing a list" because a value is what the grammar needs after a comma, and `next_element` and `next_key` should already answer a cut-off comma in the same way.

I could copy the lookahead from `end_array` into `end_object` and add the end-of-input test to both, but then the same three-way decision would exist twice and could drift apart again. One helper that takes the closing character covers both. It needs only `eat`, `peek_ws` and `fail_peek`, which are public on `Reader`, so it can be a function local to this source file and the class declaration stays as it is. The checks for a missing comma stay in each function, because their end-of-input texts differ between a list and an object.

One side effect is visible to anyone who closes an object by hand. For `{"a":1,}` the text is still "trailing comma", but the error is now placed at the closing brace and not at the comma, because the comma has been eaten first. That matches what `end_array` does for `[1,]`, so I accept it. Successful closes are untouched, since the matching bracket is tested before the comma. Records and maps read from objects call `end_object` only after `each_key` has stopped at the closing brace, so their errors do not change. The array form of a record reads a fixed number of fields before `end_array`, so it can reach the corrected end-of-input case.

Tests should drive a `Reader` directly, read one item and then close the container. For each kind of container they should pin three inputs: a comma before the closing bracket, a comma before another item, and a comma at the end of the text. Whitespace after the comma deserves a case too, since `peek_ws` skips it before the decision. The object cases should also check the column, because that is where the position moves.

@@ -522,6 +522,22 @@
   return true;
 }
 
+namespace {
+
+// Called with the cursor on a comma where `end_array` or `end_object` wants the closing bracket.
+// What follows the comma decides the text: the bracket makes it a trailing comma, the end of input
+// is an early end, as in `next_element` and `next_key`, and anything else is an item that the
+// caller left unread.
+bool fail_after_comma(Reader& r, char close) {
+  r.eat();
+  int c = r.peek_ws();
+  if (c == close) return r.fail_peek("trailing comma");
+  if (c < 0) return r.fail_peek("EOF while parsing a value");
+  return r.fail_peek("trailing characters");
+}
+
+}  // namespace
+
 bool Reader::end_array() {
   // Restored before the checks, so the level is given back even when they fail. Calling this
   // without a matching `begin_array` would raise the limit.
@@ -532,12 +548,8 @@
     return true;
   }
   // Reached when the caller stopped before the last element, as a reader of a fixed number of
-  // elements does. A comma followed by a bracket is told apart from one followed by more values.
-  if (c == ',') {
-    eat();
-    if (peek_ws() == ']') return fail_peek("trailing comma");
-    return fail_peek("trailing characters");
-  }
+  // elements does.
+  if (c == ',') return fail_after_comma(*this, ']');
   if (c < 0) return fail_peek("EOF while parsing a list");
   return fail_peek("trailing characters");
 }
@@ -573,9 +585,8 @@
     eat();
     return true;
   }
-  // Unlike `end_array`, this does not look past the comma, so a further member gives the same
-  // text.
-  if (c == ',') return fail_peek("trailing comma");
+  // Reached when the caller stopped before the last member.
+  if (c == ',') return fail_after_comma(*this, '}');
   if (c < 0) return fail_peek("EOF while parsing an object");
   return fail_peek("trailing characters");
 }
